The script overhead benchmark can give a misleading figure. The in-turns run always steps the plain frames first and the script second, so a steady drift of the game counts against the script. It reports one share over the whole run, where a single disturbed turn goes unnoticed. Neither scripted benchmark looks at whether the script passed, so a script that stops early looks very fast.

Let each side go first equally often, and show the median, lowest and highest share per turn beside the existing counters. A script that does not run whole must fail its benchmark.

The number this benchmark exists for is the script's share on top of plain frames, with a goal of under 5 %. At that size a small systematic error decides whether the goal looks met, so I want to remove the errors the measurement itself creates before anyone relies on the figure.

The first error is the order. In `BM_ScriptOverheadInTurns` each iteration takes time point `a`, steps the plain frames, takes `b`, runs the script and takes `c`. The comment says that the load of the machine and the game's own drift fall on both alike, but the script is always second. If frames grow slowly more expensive as the game goes on, the script pays for that growth in every single turn.

A small example shows it. Say the script costs nothing, the first block of frames takes 100 ms, and each later block takes 1 ms more than the one before. Today two turns give plain 100 and 102 and scripted 101 and 103, so the totals are 202 and 204 and `overhead_pct` reads about 1.0. With the order swapped in the second turn, plain gets 100 and 103 and scripted gets 101 and 102. Both totals are 203 and the share is 0, which is the true answer.

I therefore alternate which side starts, using a flag that flips at the end of each turn. Choosing the order at random would also work on average, but with 12 turns it could easily come out uneven and would make runs harder to compare. Strict alternation is exact for a steady drift as long as the number of turns is even. The registration asks for 12, so each side starts six times, and I want a comment there so that nobody changes it to an odd number without thinking.

The second error is that a single figure hides its own spread. `overhead_pct` is computed from the summed times, so one turn in which the machine was busy moves it. Take 12 turns with plain at 100 ms each, scripted at 102 ms in 11 of them and at 150 ms in one. The totals are 1200 and 1272, and `overhead_pct` is 6, which is over the goal although the script costs 2 % in nearly every turn. Nothing in the present counters tells the reader that this happened.

So I keep a share per turn and report the median, the lowest and the highest. For the same example they are 2, 2 and 50, which gives the typical cost and makes the disturbed turn obvious. I keep `plain_ms`, `scripted_ms` and `overhead_pct` under their names and with their formulas, because somebody may compare them with earlier output. Replacing `overhead_pct` with the median would silently change what an existing name means. The file's header comment should say that the goal is to be read from the median.

The median needs care with the even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For 12 turns those are indexes 5 and 6, and for an odd count both expressions give the same middle element, so one formula serves both. The list cannot be empty at that point, because the benchmark loop has then completed at least one turn.

The third error is the ignored result. Both scripted benchmarks pass the value of `runner.Run(script)` to `DoNotOptimize` and never look at it. The runner stops at the first command that fails and answers `Failed`, and the parser collects faulty lines in `errors` instead of throwing. If the wait command's wording changed, for example, the script would probably finish almost at once. With plain at 100 ms and scripted near 0, `overhead_pct` would come out near -100, which looks like a wonderful result and means that nothing was measured.

Both places need the same check, so it belongs in one helper that requires `script.ok()` and `Passed`, and otherwise calls `SkipWithError`. Google Benchmark leaves it to the code to end a ranged-for loop after that call, so the callers have to break. I prefer an error to a warning on the side, because the figures of a partial run have no use at all. The `DoNotOptimize` calls can go, since the result is now used.

In the in-turns benchmark the failure path must also stay away from the counters, because the list of shares may still be empty when the first turn fails. I break before that turn's times are added, let the runner go out of scope, close `out` as today, and return before anything is sorted or reported. If the script goes first and fails, the plain half of that turn still runs once. That costs a little time on a path that is already an error, and avoiding it would complicate the loop.

Timing moves into a small template that takes a callable and returns milliseconds from `steady_clock`, because with a changing order the three named time points no longer fit. The call through a lambda is negligible against 18,000 frames. The bookkeeping between turns stays outside both measured spans, as the additions do now. The percentage formula, with its guard against a zero plain time, is needed per turn and for the totals, so it becomes a function as well.

The comment above the in-turns benchmark needs mending too. It says the counters give the total of each side, while the code divides by `state.iterations()`, so they are means per turn. There is no unit test to write for a benchmark. What is worth checking by hand is that the wait script still completes without an error, and that a deliberately misspelt command makes both scripted benchmarks report an error instead of a time.

@@ -1,12 +1,15 @@
 // What the script runner adds to a run: 18,000 `wait frames 1` lines (five minutes of play) against the same
-// 18,000 frames stepped directly, on the headless game in the shop scene. The goal is under 5 % more.
+// 18,000 frames stepped directly, on the headless game in the shop scene. The goal is under 5 % more, read
+// from overhead_median_pct of the run in turns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameBoot.h"
 #include "boot/script/ScriptParser.h"
@@ -59,6 +62,15 @@
 }
 BENCHMARK(BM_ShopFrames18kPlain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Runs the script and answers whether it ran whole. One that does not parse or stops at a failed line steps
+// fewer frames than the plain side and would pass for a fast one, so the benchmark is marked as failed; the
+// caller then leaves its loop.
+bool RunWhole(mm::script::ScriptRunner& runner, const mm::script::Script& script, benchmark::State& state) {
+    if (script.ok() && runner.Run(script) == mm::script::ScriptRunner::Passed) return true;
+    state.SkipWithError("the script did not run to its end");
+    return false;
+}
+
 void BM_ShopFrames18kScriptedWaitFrames1(benchmark::State& state) {
     ShopGame& game = ShopGame::Get();
     std::string text;
@@ -70,7 +82,7 @@
     {
         mm::script::ScriptRunner runner(game.engine, game, out);
         for (auto _ : state)
-            benchmark::DoNotOptimize(runner.Run(script));
+            if (!RunWhole(runner, script, state)) break;
     }
     std::fclose(out);
 }
@@ -79,10 +91,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Both in turns, so that the load of the machine and the game's own drift (the clock, the day) fall on both
-// alike; the counters give the total of each and the script's share on top.
+// The wall time fn takes.
+template <class Fn>
+double MillisecondsOf(const Fn& fn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the script adds to the plain frames, in percent of their time.
+double OverheadPct(double plain, double scripted) {
+    return plain > 0.0 ? (scripted / plain - 1.0) * 100.0 : 0.0;
+}
+
+// Both in turns, the one that goes first changing with every turn, so that the load of the machine and the
+// game's own drift (the clock, the day) fall on both alike. The counters give the mean time of each, the
+// script's share on top over all turns, and the median, lowest and highest share of a single turn.
 void BM_ScriptOverheadInTurns(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ShopGame& game = ShopGame::Get();
     std::string text;
     for (int i = 0; i < Frames; ++i)
@@ -90,24 +116,40 @@
     const mm::script::Script script = mm::script::ScriptParser::Parse(text);
     std::FILE* out = std::fopen("/dev/null", "w");
     double plain = 0.0, scripted = 0.0;
+    std::vector<double> overheads;  // one per turn
+    bool whole = true;
     {
         mm::script::ScriptRunner runner(game.engine, game, out);
-        for (auto _ : state) {
-            const Clock::time_point a = Clock::now();
+        const auto stepPlain = [&game] {
             for (int i = 0; i < Frames; ++i)
                 game.StepFrame();
-            const Clock::time_point b = Clock::now();
-            benchmark::DoNotOptimize(runner.Run(script));
-            const Clock::time_point c = Clock::now();
-            plain += std::chrono::duration<double, std::milli>(b - a).count();
-            scripted += std::chrono::duration<double, std::milli>(c - b).count();
+        };
+        const auto runScript = [&] { whole = RunWhole(runner, script, state); };
+        bool scriptFirst = false;
+        for (auto _ : state) {
+            const double first = scriptFirst ? MillisecondsOf(runScript) : MillisecondsOf(stepPlain);
+            const double second = scriptFirst ? MillisecondsOf(stepPlain) : MillisecondsOf(runScript);
+            if (!whole) break;
+            const double plainMs = scriptFirst ? second : first;
+            const double scriptedMs = scriptFirst ? first : second;
+            plain += plainMs;
+            scripted += scriptedMs;
+            overheads.push_back(OverheadPct(plainMs, scriptedMs));
+            scriptFirst = !scriptFirst;
         }
     }
     std::fclose(out);
+    if (!whole) return;
+    std::sort(overheads.begin(), overheads.end());
+    const std::size_t n = overheads.size();
     state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
     state.counters["scripted_ms"] = scripted / static_cast<double>(state.iterations());
-    state.counters["overhead_pct"] = plain > 0.0 ? (scripted / plain - 1.0) * 100.0 : 0.0;
+    state.counters["overhead_pct"] = OverheadPct(plain, scripted);
+    state.counters["overhead_median_pct"] = (overheads[(n - 1) / 2] + overheads[n / 2]) / 2.0;
+    state.counters["overhead_min_pct"] = overheads.front();
+    state.counters["overhead_max_pct"] = overheads.back();
 }
+// An even number of turns, so that each side goes first in half of them.
 BENCHMARK(BM_ScriptOverheadInTurns)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
